TtyLine: honour the serial format and speed the BBS set

A serial port is supposed to keep the speed and data format that the BBS left on it. Today a 7E1 or 8E1 port is switched to eight data bits without parity while the door runs, so the two ends disagree about what is on the wire.

The character time also ignores the format, so 8N2 is timed as ten bits, and at 110, 600 or 1000000 bps it is reported as zero. Keep the data bits, parity and stop bits as found, and report a character time that matches them at these speeds too. 8N1 ports must behave as before.

The setup copies the saved termios into raw and calls cfmakeraw on it. The comment there says that cfmakeraw keeps the speed, which is true, but it says nothing of the format. cfmakeraw also clears CSIZE and PARENB and sets CS8, and none of the c_iflag and c_cflag adjustments after it undo that. The class is documented as leaving the speed and data format as the BBS set them, so the present result contradicts its own contract whenever the port is not already at eight bits without parity.

The effect is easy to work out for a 7E1 port. The letter C is 0x43 and has three one bits, so the caller's side sends it with the parity bit set. A port running at eight bits without parity takes that parity bit for data bit 7 and delivers 0xC3. In the other direction, the door's 0x43 goes out with that bit clear, which is a parity error at a 7E1 receiver. The letter A, 0x41, has two one bits and passes unharmed both ways, so the fault shows up as text that is only partly garbled.

The smallest correct repair is to let cfmakeraw do its work and then copy the format bits back from saved. The alternative is to drop cfmakeraw and clear the input, output and local flags by hand. That would duplicate the library's list of raw-mode flags only to avoid two side effects, and it would be easy to get subtly wrong. I copy CSIZE, PARENB, PARODD and CSTOPB together. cfmakeraw leaves the last two alone, but one mask that names the whole format is clearer than one that names only the damaged half.

Keeping the format makes the character time matter more. The constructor divides 10,000,000,000 by the speed, which assumes a start bit, eight data bits and one stop bit. That is already wrong for 8N2, because CSTOPB survives cfmakeraw. It would become wrong for 8E1 as soon as parity is really kept, so both corrections belong together. The bit count can come from saved_, since its format bits are then the ones the port is asked to run with.

At 9600 bps, 8N2 and 8E1 both take eleven bits per character. The present formula gives 1,041,666 ns for either, and the new one gives 1,145,833 ns. For 8N1 the count is ten, so the product is still 10,000,000,000 and the integer division yields exactly the same value at each speed already in the table. 7E1 also comes to ten bits, so its time does not move; only its format does.

The speed table has a related hole. It goes from 300 straight to 1200 and stops at 921600, so a port at 600 bps gets a bps of 0 and therefore a character time of 0. The Line interface defines 0 as a line without a pace of its own, which is false for a real port. With B600 in the table, 8N1 gives 16,666,666 ns. I add 110, 600 and 1800 at the slow end, and 500000, 576000, 1000000, 1500000 and 2000000 at the fast end. A code that is still unknown keeps the existing fallback of 0.

Two edge cases need a decision. Five data bits with CSTOPB means one and a half stop bits on many UARTs, and I count two, because a slightly slow estimate is safer than one that runs ahead of the wire. With parity active again, the input parity options matter as well. cfmakeraw clears PARMRK, so no marker bytes get into the data, and I leave INPCK and IGNPAR as the BBS chose them.

A test should pin the character time for 8N1 at an existing speed, so that the usual case cannot drift, and for CSTOPB at the same speed, where eleven bits are expected. A pseudo-terminal probably suffices for both. It probably will not hold CS7 or PARENB, because the Linux pty driver forces eight bits without parity, so the 7E1 case still has to be checked on a real port. At 110 bps with two stop bits the answer should be exactly 100,000,000 ns, which makes a convenient extra case.

@@ -11,6 +11,25 @@
 
 namespace {
 
+// The data format in c_cflag: data bits, parity and stop bits.
+constexpr tcflag_t FORMAT_FLAGS = CSIZE | PARENB | PARODD | CSTOPB;
+
+// Bits one character takes on the wire: start bit, data bits, parity bit and stop bits.
+// Five data bits with CSTOPB mean one and a half stop bits on many UARTs; they count as
+// two, so that the pace never runs ahead of the wire.
+uint32_t char_bits(tcflag_t cflag) {
+  uint32_t data = 8;
+  switch (cflag & CSIZE) {
+    case CS5: data = 5; break;
+    case CS6: data = 6; break;
+    case CS7: data = 7; break;
+    default: break;
+  }
+  const uint32_t parity = (cflag & PARENB) ? 1 : 0;
+  const uint32_t stop = (cflag & CSTOPB) ? 2 : 1;
+  return 1 + data + parity + stop;
+}
+
 // Bits per second of a termios speed code; 0 when unknown.
 uint32_t speed_bps(speed_t s) {
   struct Entry {
@@ -18,9 +37,11 @@
     uint32_t bps;
   };
   static constexpr Entry table[] = {
-      {B300, 300},       {B1200, 1200},     {B2400, 2400},     {B4800, 4800},
-      {B9600, 9600},     {B19200, 19200},   {B38400, 38400},   {B57600, 57600},
-      {B115200, 115200}, {B230400, 230400}, {B460800, 460800}, {B921600, 921600},
+      {B110, 110},       {B300, 300},         {B600, 600},         {B1200, 1200},
+      {B1800, 1800},     {B2400, 2400},       {B4800, 4800},       {B9600, 9600},
+      {B19200, 19200},   {B38400, 38400},     {B57600, 57600},     {B115200, 115200},
+      {B230400, 230400}, {B460800, 460800},   {B500000, 500000},   {B576000, 576000},
+      {B921600, 921600}, {B1000000, 1000000}, {B1500000, 1500000}, {B2000000, 2000000},
   };
   for (const Entry& e : table)
     if (e.code == s) return e.bps;
@@ -43,8 +64,11 @@
     return nullptr;
   }
   termios raw = saved;
-  // cfmakeraw keeps the speed; the door does its own XON/XOFF, and keeps DTR up at close.
+  // cfmakeraw keeps the speed but forces eight data bits without parity. The other end still
+  // uses the format the BBS set, so that format is put back.
   cfmakeraw(&raw);
+  raw.c_cflag = (raw.c_cflag & ~FORMAT_FLAGS) | (saved.c_cflag & FORMAT_FLAGS);
+  // The door does its own XON/XOFF, and keeps DTR up at close.
   raw.c_iflag &= ~tcflag_t(IXON | IXOFF | IXANY);
   raw.c_cflag |= CLOCAL | CREAD;
   raw.c_cflag &= ~tcflag_t(HUPCL);
@@ -63,7 +87,8 @@
 TtyLine::TtyLine(int fd, const termios& saved, bool ignore_dcd)
     : FdLine(fd, fd), saved_(saved), ignore_dcd_(ignore_dcd) {
   uint32_t bps = speed_bps(cfgetospeed(&saved_));
-  char_time_ns_ = bps ? 10'000'000'000ull / bps : 0;
+  // The port runs with the speed and format found at open, so the saved settings give its pace.
+  char_time_ns_ = bps ? 1'000'000'000ull * char_bits(saved_.c_cflag) / bps : 0;
   // A port that cannot report its modem lines at open never will (ENOTTY, EINVAL).
   int bits = 0;
   no_modem_lines_ = ioctl(in_fd_, TIOCMGET, &bits) != 0;
